Connect gives up on a repeater whose host name resolves to several IPv4 addresses as soon as the first address fails, although another one may well answer. A stale or unreachable first entry therefore makes the device look down.

Connect should go on to the host's other addresses, in resolver order, until one accepts. timeoutMs must still bound the connecting as a whole, so a silent address may use only part of it when others remain. If no address accepts, callers should still see the first address's error, no socket and a single failure message.

Connect copies found->ai_addr into one sockaddr_in, frees the resolver's list and works with that single address from then on. The comment above the copy says it outright: only the first address found is tried. Every failure to connect then goes through giveUp, which closes the descriptor, stores -1 in m_socket and returns false. Nothing in that path looks at a second entry, and by then the list is already gone.

This matters for any host name with more than one IPv4 address. Suppose the name resolves to A and then B, where A refuses the connection and B is a working repeater. At present the pending error for A is ECONNREFUSED, giveUp records it, and the user is told the link failed. B is never contacted, and another attempt helps only if the resolver happens to return a different order.

So I keep the whole list and walk it in the resolver's order. The addresses are copied into a vector of sockaddr_in before freeaddrinfo, each with its port filled in, because the lookup is given no service. Copying first also means that the list is released in one place, before any connecting starts, so no failure path has to remember to free it.

A resolver can name the same address more than once, for example when a hosts file has overlapping entries. Trying such an address twice would be useless, and it would also halve the time the address gets, since the time is shared out by the number of entries. I therefore take an address only if its s_addr is not in the vector yet. The port is the same for all of them, so comparing s_addr is enough.

The socket needs more care than the address. A stream socket whose connect has failed cannot be relied on for another connect, so each further attempt needs a new one. I close the failed descriptor and call Create(m_bUdp) for every address after the first. Create is the existing way to obtain a socket, it keeps the datagram or stream kind, and its documented contract leaves the state alone for a stream socket. The exchange lock that Connect holds is recursive, so calling Create inside it is safe. The first address still uses the socket the caller made.

The harder question is the time limit. The caller in the telnet loader passes a configured connectTimeoutMs, and its user expects Connect to respect that as a whole. Giving every address the full timeoutMs would be the simplest loop, but a name with four dead addresses would then block four times as long. Giving the first address everything that is left has the opposite fault: an address that drops packets silently would use up the whole limit, and the fallback would help only against quick refusals.

I settle on equal shares of what is left. Before each attempt, the remaining time is timeoutMs minus the elapsed ticks, not below 0, divided by the number of addresses still to be tried. With timeoutMs at 3000 and addresses A and B, a silent A gets 1500 ms and B gets about 1500 ms after it. If A refuses after 5 ms, B gets 2995 ms, because unused time passes on to the later attempts. With a single address the divisor is 1, so that address gets the full limit, apart from the millisecond or so that may show as elapsed since the start tick.

There is a cost, and callers can notice it. When a name has two addresses and the first one is merely slow, needing 2000 ms out of 3000, the present code connects to it, while the new code leaves it after 1500 ms and moves on to the second. I accept that because the second address normally leads to the same device. The alternative of racing all the connects in parallel would avoid the loss, but it would need several live sockets at once, while this class is built around the one descriptor in m_socket.

The steps of a single attempt move into a free function, ConnectWithin, which returns 0 or an error number and neither closes the descriptor nor reports anything. giveUp mixes recording the error, closing the socket and writing the debug line, which fits only when one failure ends the call. The order of the checks inside an attempt stays the same: SO_ERROR is read before the timeout is considered, so a refusal that arrives at the last moment is still reported as a refusal. The rule that turns an error of 0 into EIO moves along with it, and it now matters twice, because 0 is also how ConnectWithin says that it succeeded.

When every address fails, one number has to go into m_nConnectError. I keep the error of the first address, since that is the address the present code reports on. If A refuses and B times out, LastConnectError gives ECONNREFUSED both before and after the change. Reporting the last error would be just as easy, but it would make the reason depend on how many entries the name has. If Create fails partway through, the loop stops, and the first address's error is still the one recorded.

The loop needs no separate success flag. Each failed attempt stores -1 in m_socket, and a failed Create leaves it there, since it has nothing to store. A descriptor that is still present after the loop therefore means that its connect worked. In that case fd is taken from m_socket anew, since the descriptor may not be the one the caller created, and the receive buffer size is set on that socket. The failure branch writes "BaseSock::Connect() failed" once, however many addresses were tried, so whoever watches the debug sink still sees one message per failed call.

Only the making of the connection decides whether the next address is tried. Once an address accepts, the loop ends, and whatever the peer then sends as its greeting does not send Connect back to the list. A busy repeater has answered, and moving on from it would hide that from the user. For the same reason, the failure of a later read is not a reason to try B.

Two comments have to follow the behaviour. The description at the top of the file should say that Connect goes through a host's addresses and makes a new socket for each one after the first, because a reader would otherwise assume that Create's socket is the one in use. The comment on Connect should say that timeoutMs is shared by the addresses. The signature and the meaning of the result stay as they are, so callers need no change.

A test should use a name that resolves to two loopback addresses, with a listener on the second address only: Connect should return true, and GetPeer should give the second address. With no listener on either, it should return false with LastConnectError at ECONNREFUSED, HasSocket false and one failure line in the sink. Such a name needs control over the resolver, probably through a hosts entry on the test machine. The single-address cases can be checked anywhere with a numeric host, and they pin down that the common path has not moved.

@@ -1,7 +1,8 @@
 /*
  * Runs one IPv4 socket, either as a stream link to a repeater or for datagrams, with time limits
  * on connecting, on stalled sends and on stream reads. Create makes the socket, and Connect or
- * Listen then puts it to use; Accept hands a new link to another object. A recursive lock keeps an
+ * Listen then puts it to use; Connect tries a host's addresses in turn and makes a new socket for
+ * each one after the first. Accept hands a new link to another object. A recursive lock keeps an
  * exchange of sends and receives together, and the methods ending in Locked expect it to be held.
  * Host and greeting have a lock of their own, so they can be read while an exchange runs. Arriving
  * data resets the count of silent beats that Heartbeat raises, and a link that stays silent too
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -85,6 +87,33 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Connects fd to address within timeoutMs. Returns 0 when the connection is made, else the error
+// number; fd stays open either way.
+int ConnectWithin(int fd, const sockaddr_in& address, int timeoutMs)
+{
+    // An error of 0 is given as EIO, since 0 stands for success.
+    const auto failure = [](int error) { return error != 0 ? error : EIO; };
+    // In non-blocking mode connect returns at once and timeoutMs limits the wait. The mode stays
+    // on, which is why later sends and receives handle EAGAIN.
+    if (!SetNonBlocking(fd))
+        return failure(errno);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return 0;
+    if (errno != EINPROGRESS && errno != EINTR)
+        return failure(errno);
+    // Writable only means that the attempt has ended; SO_ERROR tells whether it worked. It is
+    // checked before the timeout, so a refusal that arrives at the last moment is reported as
+    // such and not as ETIMEDOUT.
+    const int ready = WaitFor(fd, POLLOUT, timeoutMs);
+    int pending = 0;
+    socklen_t len = sizeof pending;
+    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) != 0)
+        return failure(errno);
+    if (pending != 0)
+        return pending;
+    return ready == 0 ? ETIMEDOUT : 0;
+}
+
 }  // namespace
 
 BaseSock::BaseSock() : BaseSock(BASE_SOCK_TIMING_DATA{}) {}
@@ -165,7 +194,8 @@
 
 // Needs a socket from Create. True means that the link was made and the greeting wait is over, not
 // that the peer is willing: a busy one also gives true, and IsConnected is then false. The call
-// can last for the name lookup, timeoutMs and the greeting wait together.
+// can last for the name lookup, timeoutMs and the greeting wait together; the addresses of the
+// host share timeoutMs, and the first one that accepts is used.
 bool BaseSock::Connect(std::u16string_view host, std::uint16_t port, int timeoutMs)
 {
     std::lock_guard lock(m_ExchangeLock);
@@ -195,45 +225,47 @@
         m_nConnectError = EHOSTUNREACH;
         return false;
     }
-    sockaddr_in address{};
-    // Only the first address found is tried. The lookup was given no service, so the port is
-    // filled in below.
-    std::memcpy(&address, found->ai_addr, std::min<std::size_t>(sizeof address, found->ai_addrlen));
+    // The lookup was given no service, so the port is filled in here. An address that the resolver
+    // names twice is taken once.
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, std::min<std::size_t>(sizeof address, entry->ai_addrlen));
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        const auto same = [&address](const sockaddr_in& known) {
+            return known.sin_addr.s_addr == address.sin_addr.s_addr;
+        };
+        if (std::none_of(addresses.begin(), addresses.end(), same))
+            addresses.push_back(address);
+    }
     ::freeaddrinfo(found);
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-
+
+    const std::uint32_t start = TickCount();
+    int firstError = 0;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // A socket whose connect failed is not used again; the next address gets a new one.
+        if (i > 0 && !Create(m_bUdp))
+            break;
+        // Equal shares of the time that is left, so that a silent address leaves some for the
+        // others: of 3000 ms for two addresses the first gets 1500.
+        const std::uint32_t elapsed = TickCount() - start;
+        const std::int64_t left = std::max<std::int64_t>(static_cast<std::int64_t>(timeoutMs) - elapsed, 0);
+        const int share = static_cast<int>(left / static_cast<std::int64_t>(addresses.size() - i));
+        const int error = ConnectWithin(m_socket, addresses[i], share);
+        if (error == 0)
+            break;
+        if (firstError == 0)
+            firstError = error;
+        ::close(m_socket.exchange(-1));
+    }
     const int fd = m_socket;
-    // An error of 0 is stored as EIO, since 0 stands for no error in m_nConnectError. The socket
-    // is gone afterwards, so another attempt needs Create first.
-    auto giveUp = [this, fd](int error) {
-        // The state stays as it was; only the socket goes.
-        m_nConnectError = error != 0 ? error : EIO;
-        ::close(fd);
-        m_socket = -1;
+    if (fd < 0) {
+        // The state stays as it was; only the socket is gone, so another attempt needs Create
+        // first.
+        m_nConnectError = firstError;
         Debug("BaseSock::Connect() failed");
         return false;
-    };
-    // In non-blocking mode connect returns at once and timeoutMs limits the wait. The mode stays
-    // on, which is why later sends and receives handle EAGAIN.
-    if (!SetNonBlocking(fd))
-        return giveUp(errno);
-    int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (r != 0) {
-        if (errno != EINPROGRESS && errno != EINTR)
-            return giveUp(errno);
-        // Writable only means that the attempt has ended; SO_ERROR tells whether it worked. It is
-        // checked before the timeout, so a refusal that arrives at the last moment is reported as
-        // such and not as ETIMEDOUT.
-        const int ready = WaitFor(fd, POLLOUT, timeoutMs);
-        int pending = 0;
-        socklen_t len = sizeof pending;
-        if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) != 0)
-            return giveUp(errno);
-        if (pending != 0)
-            return giveUp(pending);
-        if (ready == 0)
-            return giveUp(ETIMEDOUT);
     }
 
     int bufferSize = 65535;
